A failure report does not always say exactly what the random user did. The Latin and Cyrillic letters "a" and "e" look the same, so a chord with either one reads alike, and the line hides that "€" and "²" are sent with the E and 2 keys. Descriptions of typed characters, chords and pasted texts should give the Unicode code point of each character outside ASCII, with the script if it is Greek, Cyrillic, Hebrew or Arabic. A chord should name its key when the character does not reveal it. Pure ASCII descriptions and the drawn sequences must stay as they are.

The description of an action is what a person reads when a random run fails, and its value lies in letting that person repeat the action. Today `describe()` puts the character itself between quotes for a typed character and for a chord, and the pasted text between double quotes. That is enough for "type '5'", but not for every character that the tables hold.

The clearest case is in `chordCharacters`. It holds the Latin "a" and "e" and also the Cyrillic "а" and "е", which most fonts draw identically. With Alt held, both letters "a" give a line that looks like press Alt+'a'. One of them is U+0061 and the other is U+0430, and they reach the window with different text and a different key code. A reader who types the wrong one into a test may fail to reproduce the failure and conclude that it is unstable.

The second gap is the key of a chord. `keyOf` usually takes the code of the character's capital, so the character tells the reader which key was sent. For "€" it returns `Qt::Key_E`, and for "²" it returns `Qt::Key_2`. The present line for such a chord is press AltGr+'€', and nothing in it mentions E. The finished action already carries the key in its `key` member, so the information exists and is simply not written.

I want to solve both in the wording alone. One alternative is to take the look-alike letters out of the table, but they are useful input: a program that treats a Cyrillic letter differently from a Latin one is just what a random user should find. Changing a table would also change what a given seed draws. None of the new code calls `below()` or `pick()`, so the sequence for a seed is not affected.

Another alternative is to replace characters outside ASCII with escapes, as line breaks and tabs are replaced in pasted texts. That is exact but hard to read, because a Cyrillic word becomes a row of numbers. I prefer to keep the character in its quotes and put the code point after it in brackets. The reader then sees the character and can still tell which one it is.

A bare number still makes the reader look it up, so I add the script's name for Greek, Cyrillic, Hebrew and Arabic. `QChar` can report a script, but its answer comes from the Unicode data of the Qt version in use, and a digit or sign may be classed as common to several scripts. A small table of code point ranges is enough here and gives the same wording with any Qt. The Arabic digit "٣", U+0663, falls in the range from U+0600 to U+06FF and is therefore named Arabic. The signs "€" and "²" fall in none of the four ranges and get only their numbers.

Two examples show the effect on chords. For Alt with the Cyrillic "а", the present line is press Alt+'а', and the new one is press Alt+'а' (U+0430 Cyrillic). For AltGr with "€", the present line is press AltGr+'€', and the new one is press AltGr+'€' (U+20AC) on the E key. For Alt with the Latin "a", both the old and the new line are press Alt+'a', because an ASCII character gets no note and its key is its own capital.

To decide whether the key needs a mention, I compare the action's key with the one that the capital alone would give. `keyOf` has that conversion in its default branch, so I move it into `capitalKey` and use it in both places. If the two rules were written separately, a later change to one of them could make the report name a key needlessly or hide one. The comparison also avoids a second list of "€" and "²": when another sign gets its own case in `keyOf`, its key appears in the report without further work.

The key's name can be made from its code, because Qt gives a key that has a character the code of that character. `Qt::Key_E` is the code of "E" and `Qt::Key_2` is the code of "2". This would not hold for keys such as F1, but `chord()` probably remains the only source of chords, and its keys come from `keyOf`. I state that condition in the comment on the helper.

A pasted text can hold several characters, so its note lists the code points in the order of the text, separated by commas. The text "бЮ" gives paste "бЮ" (U+0431 Cyrillic, U+042E Cyrillic). The list must be built from whole code points and not from the UTF-16 units of a `QString`, since "😀" takes two units there. Converting with `toStdU32String()` gives the single value U+1F600.

Line breaks and tabs need care, because they are written as escapes in the quotes. I take the code points before the replacement, although the order does not alter the result: both controls and their escapes are ASCII and get no note. A text of "6", a line break and "5" is still described as paste "6\n5" on one line. An empty text has no characters outside ASCII, so it still gives just a pair of quotes.

The code point has at least four hexadecimal digits in capitals, which is how Unicode writes it. Without padding, "²" would come out as U+B2 instead of U+00B2. A character that looks like an ordinary one benefits as well: a no-break space would be followed by U+00A0, whereas an ordinary space gets no note.

The suffix for real message boxes is added after the switch, so it follows the new notes. A pasted "٣" with real boxes reads paste "٣" (U+0663 Arabic) (real boxes). Two pairs of brackets in a row are a little heavy, but each one is complete in itself. The documented forms type '5' and paste "1E309" come out exactly as before. If some tool compares whole descriptions with characters outside ASCII, it will see the longer text, and that still has to be checked.

A test can build actions by hand and needs no seed. It should pin down that the Latin and the Cyrillic "a" with Alt give different lines, that "€" on `Qt::Key_E` names the E key, and that "б" on its own capital does not name a key. For pasted texts it should cover "😀" as one code point, the escaped line break without a note, and a text of digits that stays unchanged. Describing the same action with and without `realBoxes` would fix the order of the suffix.

@@ -3,7 +3,9 @@
  * number below 1000 to choose the kind, and helpers draw the details from the tables of keys,
  * modifiers, characters and texts through below() and pick(), which share one engine. The same
  * seed therefore repeats a sequence only while the tables and the order of draws stay the same.
- * describe() works from the finished action alone, so each key action carries its name with it.
+ * describe() works from the finished action alone, so each key action carries its name with it. It
+ * adds the code points of characters outside ASCII, since letters of two scripts can look the same
+ * in a report, and a chord's key where the character does not tell it.
  */
 #include "user_action.h"
 
@@ -69,6 +71,8 @@
     {Qt::Key_unknown, Qt::AltModifier | Qt::GroupSwitchModifier, "Alt+AltGr"},
 }};
 
+// The Latin and the Cyrillic "a" and "e" are both here on purpose; describe() tells them apart by
+// their code points.
 // Characters of Latin, Cyrillic, Greek, Hebrew and Arabic layouts, digits and signs; but no
 // "м" or "М", the menu's accelerator.
 constexpr std::u32string_view chordCharacters = U"0123456789.,- aAvVeEzабвгдеёжЮЯαβΩאב٣€²@";
@@ -88,6 +92,12 @@
     "6\n5",     "٣",        "1 000",
 };
 
+// The key that has the code of the character's capital. keyOf() starts from it, and describe()
+// names a chord's key only when it is another one.
+Qt::Key capitalKey(char32_t character) {
+    return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
 // The key that types `character`: its capital's code, as Qt names keys; AltGr's signs are on
 // the E and 2 keys.
 Qt::Key keyOf(char32_t character) {
@@ -99,7 +109,7 @@
     default:
         // Letters of other scripts work the same way: 'б', U+0431, becomes 'Б', U+0411, while
         // digits and signs without a capital keep their code.
-        return static_cast<Qt::Key>(QChar::toUpper(character));
+        return capitalKey(character);
     }
 }
 
@@ -108,6 +118,83 @@
             .key = key.key,
             .modifiers = key.modifiers,
             .keyName = key.name};
+}
+
+// A range of code points that belongs to one script; both ends are included.
+struct Script {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The scripts other than Latin that the tables above draw from. The ranges are kept here, so that
+// the wording of a report does not depend on the Unicode data of the Qt version.
+constexpr std::array<Script, 4> scripts = {{
+    {0x0370, 0x03FF, "Greek"},
+    {0x0400, 0x04FF, "Cyrillic"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x0600, 0x06FF, "Arabic"},
+}};
+
+// The name of the character's script, or an empty text when no range above holds it, as for '€'.
+std::string_view scriptOf(char32_t character) {
+    for (const Script& script : scripts) {
+        if (character >= script.first && character <= script.last)
+            return script.name;
+    }
+    return "";
+}
+
+// The code point as Unicode writes it, with at least four digits, and the script if it is known:
+// "U+0431 Cyrillic", but only "U+00B2" for a sign.
+std::string codePoint(char32_t character) {
+    const QString digits =
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    std::string description = "U+" + digits.toStdString();
+    const std::string_view script = scriptOf(character);
+    if (!script.empty()) {
+        description += ' ';
+        description += script;
+    }
+    return description;
+}
+
+// The code points of the characters outside ASCII, in their order, to follow the quoted text:
+// " (U+0431 Cyrillic, U+20AC)". Empty for a text in ASCII alone, which the quotes show exactly.
+std::string codePointNote(std::u32string_view characters) {
+    std::string note;
+    for (const char32_t character : characters) {
+        if (character < 0x80)
+            continue;
+        note += note.empty() ? " (" : ", ";
+        note += codePoint(character);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// The character of a type or chord action in quotes, with its code point outside ASCII.
+std::string quotedCharacter(char32_t character) {
+    return "'" + QString::fromUcs4(&character, 1).toStdString() + "'" +
+           codePointNote(std::u32string_view(&character, 1));
+}
+
+// A pasted text in quotes, with the code points of its characters outside ASCII. Line breaks and
+// tabs are written as escapes, so that the action keeps to one line of the report.
+std::string quotedText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // Whole code points, as one character can take two units of a QString.
+    const std::u32string characters = shown.toStdU32String();
+    shown.replace('\n', "\\n").replace('\t', "\\t");
+    return "\"" + shown.toStdString() + "\"" + codePointNote(characters);
+}
+
+// The key of a chord where the character does not tell it: " on the E key" for '€', and nothing
+// for 'a'. The key must come from keyOf(), whose keys all have the code of a character.
+std::string chordKeyNote(const UserAction& action) {
+    if (action.key == capitalKey(action.character))
+        return "";
+    const char32_t keyCharacter = static_cast<char32_t>(action.key);
+    return " on the " + QString::fromUcs4(&keyCharacter, 1).toStdString() + " key";
 }
 
 } // namespace
@@ -198,15 +285,16 @@
     std::string description;
     switch (action.kind) {
     case UserAction::Kind::type:
-        description = "type '" + QString::fromUcs4(&action.character, 1).toStdString() + "'";
+        description = "type " + quotedCharacter(action.character);
         break;
     case UserAction::Kind::key:
         description = std::string("press ") + action.keyName;
         break;
     case UserAction::Kind::chord:
-        // A chord's keyName holds only the modifiers, so the character is added: Alt+'a'.
-        description = std::string("press ") + action.keyName + "+'" +
-                      QString::fromUcs4(&action.character, 1).toStdString() + "'";
+        // A chord's keyName holds only the modifiers, so the character is added: Alt+'a'. The key
+        // follows only where it is not the character's own.
+        description = std::string("press ") + action.keyName + "+" +
+                      quotedCharacter(action.character) + chordKeyNote(action);
         break;
     case UserAction::Kind::clickField:
         description = "click field " + std::to_string(action.field);
@@ -215,14 +303,7 @@
         description = "click the visible button";
         break;
     case UserAction::Kind::paste:
-        // Line breaks and tabs are written as escapes, so that the action keeps to one line of the
-        // report.
-        description = "paste \"" +
-                      QString::fromStdString(action.text)
-                          .replace('\n', "\\n")
-                          .replace('\t', "\\t")
-                          .toStdString() +
-                      "\"";
+        description = "paste " + quotedText(action.text);
         break;
     }
     return action.realBoxes ? description + " (real boxes)" : description;
